The notes window lets the user write, format and print notes, but it offers no way to look for a word in them. In long notes the user has to scroll and read to find a name or a date, and a word that has changed must be corrected by hand at each place.

The window should let the user search the notes, ignoring case and going on from the beginning after the last match. It should also replace a text everywhere at once. Searching is reachable from the bar and from the usual keys, reports its result without interrupting typing, and closes when the notes are cleared or read again.

The bar in buildUi ends with the size list m_sizes, and the editor follows below it. Nothing in that stretch offers a search, and the signals connected there are modified, mouseReleased and keyPressed. The editor itself can do the work: RichTextEditor declares findNext, which selects the next occurrence and ignores case, and searchReplace, which returns the number of replacements. It also declares dialogRequested for commands that need something from the window, with Search and Replace among the command ids. So the gap lies in the window and not in the text engine.

The first decision is where the search lives. A separate dialog would cover the text and would need its own lifetime beside the window. A message box for "not found" is worse, because the window hands the keys to the editor whenever it becomes active again. After such a box is closed, the next search word would land in the notes. I therefore put a row below the editor, hidden until it is asked for, with its result written in a label of its own.

The class declaration stays as it is, so the row cannot become a member of NotizenForm. A small QWidget subclass in the anonymous namespace, SearchRow, keeps the two fields, the result label and the steps together. It receives the editor and two callbacks, one for a moved caret and one for replaced text, so it needs to know nothing about the application state. Without Q_OBJECT it cannot be found by its type through findChild. closeSearch therefore looks it up by object name and uses dynamic_cast.

findNext in the editor only looks from the caret or the selection onwards. Used alone, it would report nothing for a word that stands above the caret. When the first attempt fails, the row sets the caret to position 1 and tries once more. If that succeeds, the label says that the search went on from the beginning. If it fails too, the caret goes back to the position it had before. A selection that existed before such a failed search is lost, and I accept that because the caret stays at its place.

Take notes that read "Anruf Montag, Brief Montag", with the caret at the start and "montag" as the search text. Today there is no field to type that into. With the row, the first Enter selects the first "Montag" and the second Enter selects the one after "Brief". The third finds nothing further on, starts again at the top, selects the first one and shows "Vom Anfang an weitergesucht.". Searching for "Freitag" in the same text shows "Der Text wurde nicht gefunden.".

Replacing goes through searchReplace with caseSensitive set to false, because its default is true. With the default, "montag" would be found by the search and then not replaced, which would look like a fault. With the same notes and "Dienstag" as the replacement, both places change and the label reads "2 Stellen ersetzt.". A single replacement gets its own singular wording, and a count of zero gives the same text as a search without a match. An empty replacement field deletes the occurrences, as is usual.

The replaced text has to count as typed work. The handler of modified sets DatenGeaendertFlag, notizenGeladen, m_typed and m_saved, and searchReplace probably emits that signal. I do not want the bookkeeping to hang on that assumption, so the handler becomes a named lambda, typed, which serves both the signal and the row. Running it twice only assigns the same values again. Its m_loading check stays in place.

The buttons F, K and U are another point. Here showSelectionState is connected to mouse releases and key presses in the editor, and a search moves the caret by neither of them. If the match is bold and the button is not checked, the bar shows a wrong state. The handler behind the buttons probably compares their state with the font at the caret, so a click on K could then change the bold face as well. The row therefore calls showSelectionState after every search and every replacement.

For opening the row I build the button separately, the way a plain QToolButton is made, and do not use the tool helper that serves most of the other buttons. That helper probably ends each click by giving the focus to the editor and applying the toggles, and neither fits a button that should put the cursor into a search field. The button's own connection just calls open(), which clears the old result, shows the row and selects the field's content.

The shortcuts for Find and FindNext have the tool bar as their parent. Qt lets a shortcut fire only while its parent widget is visible and enabled, so a disabled bar disables the keys too. That matters because the window probably disables its tool bars when the notes file cannot be read. For the same reason, the handler of dialogRequested calls click() on the button, which does nothing on a disabled button. FindNext with an empty field opens the row, and with a text in the field it shows the row so that the result can be read.

Escape needs care. In the program's windows Escape does what the close box does, so without further work it would close the notes while the user only wants to leave the search. A QShortcut on the row with WidgetWithChildrenShortcut catches the key while the focus is inside the row. The row then gives the focus to the editor before it hides, so Qt does not pick some other widget. With the focus in the editor, Escape reaches the window as it does today.

The row must not outlive the text it searched. btnNewClick empties the editor after a Yes, and a line such as "2 Stellen ersetzt." under empty notes would be misleading. reload replaces the notes with what the file holds, with the same effect. Both places call closeSearch, and open() clears the label the next time. In btnNewClick the call stands after the question, so a No leaves the search open.

For the layout I use a grid with two lines for the fields and one for the result, because a single line with both fields would be tight at the window's minimum width. The row is hidden in its constructor, so a hidden widget takes no room in the layout and the window opens at its present size. The buttons in the row are QToolButtons, which by default do not take the focus on a mouse click, so the cursor stays in the search field.

A test should type two occurrences in different case, search three times and check selectedText and caretPosition each time, including the return to the first match. It should also check that a missing word leaves the caret position unchanged, that replacing reports its count and makes isModified() true, and that the F button is checked after a search lands on bold text. Two more cases are worth pinning down: Escape in the search field hides the row while the window stays open, and both "Neu" answered with Yes and reload() hide the row. Whether the editor paints its selection while the focus is in the row still has to be checked by eye.

@@ -9,12 +9,15 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -39,6 +42,130 @@
 const QByteArray kPrintHeading = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031\\deflangfe1031{\\fonttbl{\\f0\\fswiss\\fprq2"
                                  "\\fcharset0 MS Sans Serif;}}\\viewkind4\\uc1\\pard\\nowidctlpar\\b\\qc\\f0\\fs28 \\par "
                                  "NOTIZEN \\par\\par\\b0\\fs16\\par}";
+
+const QString kSearchRow = QStringLiteral("Suchzeile");
+
+// The row below the editor that finds text in the notes and replaces it. Its results stand in
+// the row itself: after a message box the keys would go to the editor, and the next search text
+// into the notes.
+class SearchRow : public QWidget
+{
+public:
+    // `moved` is called after a step that may have moved the caret, `replaced` once the text changed.
+    SearchRow(RichTextEditor *editor, std::function<void()> moved, std::function<void()> replaced, QWidget *parent)
+        : QWidget(parent)
+        , m_editor(editor)
+        , m_moved(std::move(moved))
+        , m_replaced(std::move(replaced))
+    {
+        setObjectName(kSearchRow);
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        const auto field = [this, grid](int row, const QString &key, const QString &caption) {
+            auto *edit = new QLineEdit(this);
+            edit->setObjectName(key);
+            grid->addWidget(new QLabel(caption, this), row, 0);
+            grid->addWidget(edit, row, 1);
+            return edit;
+        };
+        const auto tool = [this, grid](int row, int column, const QString &key, const QString &text,
+                                       void (SearchRow::*step)()) {
+            auto *b = new QToolButton(this);
+            b->setObjectName(key);
+            b->setText(text);
+            grid->addWidget(b, row, column);
+            connect(b, &QToolButton::clicked, this, [this, step] { (this->*step)(); });
+        };
+        m_text = field(0, QStringLiteral("txtSuchen"), QStringLiteral("Suchen nach:"));
+        tool(0, 2, QStringLiteral("btnWeitersuchen"), QStringLiteral("Weitersuchen"), &SearchRow::findNext);
+        tool(0, 3, QStringLiteral("btnSucheSchliessen"), QStringLiteral("Schließen"), &SearchRow::leave);
+        m_replacement = field(1, QStringLiteral("txtErsetzen"), QStringLiteral("Ersetzen durch:"));
+        tool(1, 2, QStringLiteral("btnAlleErsetzen"), QStringLiteral("Alle ersetzen"), &SearchRow::replaceAll);
+        m_result = new QLabel(this);
+        m_result->setObjectName(QStringLiteral("lblSuchergebnis"));
+        grid->addWidget(m_result, 2, 1, 1, 3);
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { findNext(); });
+        connect(m_text, &QLineEdit::textChanged, m_result, [this] { m_result->clear(); });
+        // Escape in the row leaves the search, not the window.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { leave(); });
+        hide();
+    }
+
+    void open()
+    {
+        m_result->clear();
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    void leave()
+    {
+        if (isHidden())
+            return;
+        m_editor->setFocus();
+        hide();
+    }
+
+    void findNext()
+    {
+        const QString text = m_text->text();
+        if (text.isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        m_result->clear();
+        const int caret = m_editor->caretPosition();
+        if (!m_editor->findNext(text)) {
+            // None from here on: once more from the beginning, and back where there is none at all.
+            m_editor->setCaretPosition(1);
+            if (m_editor->findNext(text)) {
+                m_result->setText(QStringLiteral("Vom Anfang an weitergesucht."));
+            } else {
+                m_editor->setCaretPosition(caret);
+                m_result->setText(QStringLiteral("Der Text wurde nicht gefunden."));
+            }
+        }
+        m_moved();
+    }
+
+    void replaceAll()
+    {
+        if (m_text->text().isEmpty()) {
+            open();
+            return;
+        }
+        // Case is ignored as in the search: what it finds is what is replaced.
+        const int count = m_editor->searchReplace(m_text->text(), m_replacement->text(), false);
+        if (count > 0)
+            m_replaced();
+        m_moved();
+        if (count <= 0)
+            m_result->setText(QStringLiteral("Der Text wurde nicht gefunden."));
+        else if (count == 1)
+            m_result->setText(QStringLiteral("1 Stelle ersetzt."));
+        else
+            m_result->setText(QStringLiteral("%1 Stellen ersetzt.").arg(count));
+    }
+
+private:
+    RichTextEditor *m_editor;
+    std::function<void()> m_moved;
+    std::function<void()> m_replaced;
+    QLineEdit *m_text = nullptr;
+    QLineEdit *m_replacement = nullptr;
+    QLabel *m_result = nullptr;
+};
+
+// The search row of `window` closes with the text it searched.
+void closeSearch(const QWidget *window)
+{
+    if (auto *row = dynamic_cast<SearchRow *>(window->findChild<QWidget *>(kSearchRow)))
+        row->leave();
+}
 
 } // namespace
 
@@ -115,6 +242,12 @@
         m_editor->setFocus();
     });
     bar->addWidget(m_sizes);
+    bar->addSeparator();
+    auto *find = new QToolButton(bar);
+    find->setObjectName(QStringLiteral("btnSuchen"));
+    find->setText(QStringLiteral("Suchen"));
+    find->setToolTip(QStringLiteral("Text suchen und ersetzen"));
+    bar->addWidget(find);
     layout->addWidget(bar);
 
     m_editor = new RichTextEditor(this);
@@ -125,17 +258,32 @@
     const double page = RichDocument::toUnits(m_editor->document().pageSetup().paperWidth) * 0.8;
     m_editor->setMinimumSize(qCeil(page) + m_editor->verticalScrollBar()->sizeHint().width() + 2 * m_editor->frameWidth(),
                              360);
-    connect(m_editor, &RichTextEditor::modified, this, [this] {
+    const auto typed = [this] {
         if (m_loading)
             return;
         m_ctx.state.app.file.DatenGeaendertFlag = -1;
         m_ctx.state.app.notizenGeladen = true;
         m_typed = true;
         m_saved = false;
-    });
+    };
+    connect(m_editor, &RichTextEditor::modified, this, typed);
     connect(m_editor, &RichTextEditor::mouseReleased, this, [this](Qt::MouseButton, int, int) { showSelectionState(); });
     connect(m_editor, &RichTextEditor::keyPressed, this, [this](int, Qt::KeyboardModifiers) { showSelectionState(); });
     layout->addWidget(m_editor, 1);
+
+    // A search moves the caret without key or mouse in the editor: the bar follows it here.
+    auto *search = new SearchRow(m_editor, [this] { showSelectionState(); }, typed, this);
+    layout->addWidget(search);
+    connect(find, &QToolButton::clicked, search, [search] { search->open(); });
+    // The keys belong to the bar: where it is disabled, they are too.
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), bar), &QShortcut::activated, search,
+            [search] { search->open(); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), bar), &QShortcut::activated, search,
+            [search] { search->findNext(); });
+    connect(m_editor, &RichTextEditor::dialogRequested, find, [find](int command) {
+        if (command == EditorCommand::Search || command == EditorCommand::Replace)
+            find->click();
+    });
 
     layout->addWidget(label(QStringLiteral("Label8"), QStringLiteral("Die Notizen werden automatisch mit der Bewerbung gespeichert")));
     auto *buttons = new QHBoxLayout;
@@ -248,6 +396,7 @@
     prompt.buttons = Prompt::Buttons::YesNo;
     if (m_ctx.asker.ask(prompt) != Prompt::Answer::Yes)
         return;
+    closeSearch(this);
     m_editor->setRtf("{\\rtf1 }");
     m_ctx.state.app.NotizenText.clear();
     m_ctx.state.app.notizenGeladen = true;
@@ -374,6 +523,7 @@
     const QScopedValueRollback loading(m_loading, true);
     m_ctx.state.app.NotizenText.clear();
     m_ctx.state.app.notizenGeladen = false;
+    closeSearch(this);
     m_editor->setRtf("{\\rtf1 }");
     loadNotes();
     m_typed = false;
